The random comparison of SelectorSet and OpenElements adds its selectors before the first tag. The library also allows adding a selector while elements are open: elements already open match none of its compounds, and elements opened later can match it. A refused text must change nothing. No random run exercises these rules today, although the stored match sets then have to cope with a growing selector set. Please compare such runs with the plain matcher too, including sets that outgrow one word, and show that the input really reaches these cases. The existing runs must keep their input and checks.

Compare builds the whole SelectorSet first. A loop calls addSelector selectorCount times, and only then is OpenElements constructed and fed with tags. Each PlainElement therefore comes after every selector, and the plain matcher has no notion of time: it takes a selector, the index of a compound and an element, and looks only at names, attributes and parents.

OpenElements promises more than that. It borrows the set for as long as it lives, and selectors that are added later match elements that open later, while an element already open counts as matching none of their compounds. Add in turn promises that a refused text changes nothing. Both rules matter for a stack that keeps sets of matched compounds per open element, because those sets were made when the SelectorSet had fewer compounds.

I want random input for this rather than a few more fixed cases, because the interesting failures depend on combinations. A new compound can share a word with older ones or begin a new word, the next tag can be a start tag or an end tag, and the element that a descendant selector needs can be older or younger than the selector. The random comparison already produces such variety and only lacks additions between tags.

The plain side needs one more fact per element, which is how many selectors existed when its tag came. I call it selectorCount and set it from plainSelectors.size() right after the tag is drawn. Selectors are numbered in the order of their addition, so an element knows a selector exactly when the selector's number is below that count. A boundary error here would be easy to make: with one selector present, the count is 1, number 0 is known and number 1 is not, so the condition for refusing is number >= element.selectorCount.

The check has to sit inside the recursive MatchesPlainly and not only at the call for the tag itself. Take a set with the selector "a" as number 0, then the tag a, then "a b" added as number 1, then the tag b inside. The b element has a selectorCount of 2 and knows selector 1, but the a element has a selectorCount of 1 and does not. The present recursion would test only the type of the outer a and accept it, so the plain matcher would expect selector 1 for b, which contradicts the documented rule.

With the check at the start of the function, b passes its own test, the loop moves to the outer a, and 1 >= 1 returns false. The expected list for b is empty, and the open matches contain only 0. If another a opens inside and then another b, both have a selectorCount of 2, so the newer b is expected to match selector 1. This shows that age decides per element and not per document, and it is why a filter on the finished result would not be enough.

For the timing I draw one decision before each tag: a late selector is added when Below(plan.tags - i) is less than the number still waiting. This spreads the late selectors evenly over the tags, with at most one before each of them. Before the last tag Below(1) is 0, so a selector that is still waiting is certainly added. The condition is that lateSelectors does not exceed tags, and the comment at Plan states it. I considered adding several at once, but that moves most additions to the very beginning, where nothing is open yet.

The existing runs must keep their random sequence, because their expectations about the number of matches rest on those seeds. When no selectors are late, the condition stops at late > 0 and draws nothing, so the two current tests get the same selectors and tags as now. They pass 0 late selectors and keep their thresholds, COUNT and COUNT * 100.

Refused texts belong to the same situation. I write a complete random selector and append something unfinished, such as "[" or an unclosed string, so that the fault comes only after all its compounds. After the call I check that Add returns false, that there is a message and that GetCount still equals plainSelectors.size(). If a refused selector left bits behind, the following comparisons would probably show it, since the next selector is added right afterwards.

The checks after each tag need no new form. GetMatches is called after Take on every tag, so when a late selector is followed by an end tag, the open matches are asked for before any start tag has come with the larger set. The failure text lists all selectors, but for a late one its place in time matters as well. I therefore append the index of the tag to its entry in texts, which happens after Add has read the text and so affects only messages.

Random tests can pass while testing little, so the counter has to say more than it does now. Besides all matches I count those of late selectors, using the fact that the numbers ascend and late numbers start at earlySelectors. I also count how often a selector matches no open element but would match one if age were ignored. For this I ask the plain matcher with the number 0, which every element knows as long as there is at least one early selector. That count shows directly that the new rule decides something.

The arguments of Compare would become a row of bare numbers, with the late count beside the early one. A small Plan and a small Tally keep the calls short and let the counters travel together. I keep a single Compare instead of writing a second function for late selectors, because two loops would have to agree on how end tags, content and depth are handled.

Two tests cover the new runs. The short one uses 1 to 3 early selectors, 1 to 3 late ones and 12 tags over many seeds, so that a failing case stays readable. The long one starts with 1 to 5 selectors, which have at most 25 compounds because a selector has at most 5, and adds 80 during 120 tags. As each selector has at least one compound, more than 64 compounds exist at the end, while the early ones fit into one word of 64 bits. The set therefore outgrows its first word between tags in every run.

I choose the lower bounds cautiously. A lone "*" without conditions comes up in about 7 of 100 selectors, by the chances in MakeSelector, and it matches every start tag that follows it. That alone gives roughly 0.6 late matches in a short run, so asking for more than COUNT / 4 leaves ample space. The count of withheld matches is harder to estimate, so its bounds are lower still, COUNT / 20 for the short runs and COUNT for the long ones. They should hold with a good margin, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * random whitespace, escapes and quoting, and adds that text to a SelectorSet. Compare then feeds
  * tags one by one to OpenElements through Take, while keeping its own tree of PlainElement nodes
  * linked by parent pointers. After each tag it expects the same matches for the tag, the same
- * matches among open elements and the same depth. At the end it expects the same open names.
+ * matches among open elements and the same depth. At the end it expects the same open names. Some
+ * runs also add selectors, and try to add texts that are refused, between the tags.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,13 @@
 using PlainSelector = std::vector<PlainCompound>;
 
 // parent is the element that was innermost when this start tag came, or null at the top. Shared
-// ownership keeps each ancestor alive while a descendant still points to it.
+// ownership keeps each ancestor alive while a descendant still points to it. selectorCount is how
+// many selectors there were when the tag came: the element knows those with lower numbers, and
+// matches no compound of a later one.
 struct PlainElement {
     TestTag tag;
     std::shared_ptr<PlainElement> parent;
+    std::size_t selectorCount = 0;
 };
 
 // Lowers case byte by byte with FoldAscii. It is used for types and attribute names, and for
@@ -121,8 +125,12 @@
 
 // Checks whether selector[0..last] matches with its last compound at element. Once this compound
 // passes, the rest is tried at each ancestor from the parent outwards, so a failed try at a nearer
-// ancestor does not rule out a farther one. With isChild, only the parent is tried.
-bool MatchesPlainly(const PlainSelector& selector, std::size_t last, const PlainElement& element) {
+// ancestor does not rule out a farther one. With isChild, only the parent is tried. number is that
+// of the selector. An element that is older than the selector can be neither the match itself nor
+// an ancestor that the match needs.
+bool MatchesPlainly(const PlainSelector& selector, std::size_t number, std::size_t last, const PlainElement& element) {
+    if (number >= element.selectorCount)
+        return false;
     const PlainCompound& compound = selector[last];
     // Only the type is folded, so a written "A" matches the tag a.
     if (compound.type != "*" && Fold(compound.type) != element.tag.name)
@@ -134,7 +142,7 @@
     if (last == 0)
         return true;
     for (const PlainElement* outer = element.parent.get(); outer != nullptr; outer = outer->parent.get()) {
-        if (MatchesPlainly(selector, last - 1, *outer))
+        if (MatchesPlainly(selector, number, last - 1, *outer))
             return true;
         if (compound.isChild)
             return false;
@@ -232,6 +240,13 @@
                 text += Write(condition);
         }
         return text + WriteSpaces();
+    }
+
+    // Gives a whole selector with something unfinished after it, so that the text is wrong only
+    // after all the compounds of that selector.
+    std::string WriteRefused() {
+        const std::string text = Write(MakeSelector());
+        return text + Pick({">", "[", "[h", "[h='x", "#", "."});
     }
 
     RandomInput random;
@@ -326,10 +341,26 @@
     }
 };
 
-// Runs one seed: it adds selectorCount selectors, then feeds tagCount tags and checks each against
-// the plain matcher. matchCount grows by the matches of each start tag, so callers can see that
-// the input matches often enough.
-void Compare(std::uint32_t seed, std::size_t selectorCount, std::size_t tagCount, std::size_t* matchCount) {
+// What one run does. The early selectors, at least one, are added before the first tag. The late
+// ones are added between tags, at most one before each tag, so there are no more of them than tags.
+struct Plan {
+    std::size_t earlySelectors;
+    std::size_t lateSelectors;
+    std::size_t tags;
+};
+
+// What the runs have met, so that callers can see that the input tries enough.
+struct Tally {
+    std::size_t matches = 0;      ///< of start tags, with any selector
+    std::size_t lateMatches = 0;  ///< those of them with a late selector
+    /// How often, after a tag, no open element matched a selector, but one would have matched if
+    /// the selector had been there before it.
+    std::size_t withheld = 0;
+};
+
+// Runs one seed: it adds the early selectors, then feeds the tags, with the late selectors between
+// them, and checks each tag against the plain matcher. The tally grows by what the run meets.
+void Compare(std::uint32_t seed, const Plan& plan, Tally* tally) {
     SCOPED_TRACE(seed);
     Maker maker(seed);
     SelectorSet selectors;
@@ -343,14 +374,37 @@
         std::string message;
         ASSERT_TRUE(selectors.Add(texts.back(), &message)) << texts.back() << ": " << message;
     };
-    for (std::size_t i = 0; i < selectorCount; ++i)
+    // A refused text must leave the set as it was. Whatever it left behind could also show in the
+    // matches of the tags that follow.
+    const auto refuseSelector = [&] {
+        const std::string text = maker.WriteRefused();
+        std::string message;
+        ASSERT_FALSE(selectors.Add(text, &message)) << text;
+        ASSERT_FALSE(message.empty()) << text;
+        ASSERT_EQ(selectors.GetCount(), plainSelectors.size()) << text;
+    };
+    for (std::size_t i = 0; i < plan.earlySelectors; ++i)
         addSelector();
 
     OpenElements open(&selectors);
     std::shared_ptr<PlainElement> innermost;
-    for (std::size_t i = 0; i < tagCount; ++i) {
+    std::size_t late = plan.lateSelectors;
+    for (std::size_t i = 0; i < plan.tags; ++i) {
+        // This spreads the late selectors evenly over the tags and leaves none over: once as many
+        // wait as there are tags left, one is certain to come. Without late selectors nothing is
+        // drawn here.
+        if (late > 0 && maker.random.Below(plan.tags - i) < late) {
+            if (maker.random.Flip()) {
+                ASSERT_NO_FATAL_FAILURE(refuseSelector());
+            }
+            ASSERT_NO_FATAL_FAILURE(addSelector());
+            // The set has read the text already; this is for the messages below.
+            texts.back() += " (added before tag " + std::to_string(i) + ")";
+            --late;
+        }
         auto element = std::make_shared<PlainElement>();
         element->tag = maker.MakeTag();
+        element->selectorCount = plainSelectors.size();
         const std::string& name = element->tag.name;
         // An end tag closes the nearest open element of its name and everything inside it. With
         // none of that name open, it changes nothing.
@@ -378,16 +432,22 @@
             const std::size_t last = plainSelectors[selector].size() - 1;
             // Only start tags are matched themselves; end tags still get their open matches
             // checked.
-            if (!element->tag.isEnd && MatchesPlainly(plainSelectors[selector], last, *element))
+            if (!element->tag.isEnd && MatchesPlainly(plainSelectors[selector], selector, last, *element))
                 expected.push_back(selector);
             bool isOpen = false;
+            bool wouldBeOpen = false;
             // depth is reset for every selector and counts the whole open chain, so after the loop
             // it holds the number of open elements.
             depth = 0;
-            for (auto outer = innermost; outer != nullptr; outer = outer->parent, ++depth)
-                isOpen = isOpen || MatchesPlainly(plainSelectors[selector], last, *outer);
+            for (auto outer = innermost; outer != nullptr; outer = outer->parent, ++depth) {
+                isOpen = isOpen || MatchesPlainly(plainSelectors[selector], selector, last, *outer);
+                // Every element knows number 0, so this leaves the age of the selector out.
+                wouldBeOpen = wouldBeOpen || MatchesPlainly(plainSelectors[selector], 0, last, *outer);
+            }
             if (isOpen)
                 expectedOpen.push_back(selector);
+            else if (wouldBeOpen)
+                ++tally->withheld;
         }
         // gtest evaluates the streamed message only on failure, so the selector list is built only
         // then.
@@ -400,7 +460,10 @@
         ASSERT_EQ(Join(matches), Join(expected)) << "tag " << i << ", " << name << ", of\n" << list();
         ASSERT_EQ(Join(openMatches), Join(expectedOpen)) << "after tag " << i << ", " << name << ", of\n" << list();
         ASSERT_EQ(open.GetDepth(), depth);
-        *matchCount += matches.size();
+        tally->matches += matches.size();
+        // The numbers ascend, and those of late selectors begin where the early ones end.
+        const auto firstLate = std::lower_bound(matches.begin(), matches.end(), plan.earlySelectors);
+        tally->lateMatches += static_cast<std::size_t>(matches.end() - firstLate);
     }
     std::string names;
     // The names run from the outermost element inward, joined by single spaces.
@@ -413,20 +476,43 @@
 // the random input does match.
 TEST(RandomSelectorsTest, FewSelectorsMatchAsByAPlainMatcher) {
     constexpr std::uint32_t COUNT = 20000;
-    std::size_t matches = 0;
+    Tally tally;
     for (std::uint32_t seed = 0; seed < COUNT && !HasFatalFailure(); ++seed)
-        Compare(seed, 1 + seed % 3, 12, &matches);
-    EXPECT_GT(matches, COUNT);
+        Compare(seed, {1 + seed % 3, 0, 12}, &tally);
+    EXPECT_GT(tally.matches, COUNT);
 }
 
 // Runs fewer, longer cases of 20 to 99 selectors and 60 tags, with seeds from 100000, and expects
 // over 100 matches a run on average.
 TEST(RandomSelectorsTest, ManySelectorsMatchAsByAPlainMatcher) {
     constexpr std::uint32_t COUNT = 80;
-    std::size_t matches = 0;
+    Tally tally;
     for (std::uint32_t seed = 0; seed < COUNT && !HasFatalFailure(); ++seed)
-        Compare(100000 + seed, 20 + seed, 60, &matches);
-    EXPECT_GT(matches, COUNT * 100);
+        Compare(100000 + seed, {20 + seed, 0, 60}, &tally);
+    EXPECT_GT(tally.matches, COUNT * 100);
+}
+
+// Runs many short cases of 1 to 3 early and 1 to 3 late selectors. Late selectors must match
+// elements that open after them, and must often be withheld from those that opened before.
+TEST(RandomSelectorsTest, LateSelectorsMatchAsByAPlainMatcher) {
+    constexpr std::uint32_t COUNT = 20000;
+    Tally tally;
+    for (std::uint32_t seed = 0; seed < COUNT && !HasFatalFailure(); ++seed)
+        Compare(200000 + seed, {1 + seed % 3, 1 + seed / 3 % 3, 12}, &tally);
+    EXPECT_GT(tally.lateMatches, COUNT / 4);
+    EXPECT_GT(tally.withheld, COUNT / 20);
+}
+
+// The early selectors have at most 25 compounds, which fit into one word of a set. The 80 late ones
+// have at least one each, so every run needs more than one word before its tags end.
+TEST(RandomSelectorsTest, SetsThatOutgrowAWordMatchAsByAPlainMatcher) {
+    static_assert(SelectorSet::WORD_BITS == 64);
+    constexpr std::uint32_t COUNT = 80;
+    Tally tally;
+    for (std::uint32_t seed = 0; seed < COUNT && !HasFatalFailure(); ++seed)
+        Compare(300000 + seed, {1 + seed % 5, 80, 120}, &tally);
+    EXPECT_GT(tally.lateMatches, COUNT * 100);
+    EXPECT_GT(tally.withheld, COUNT);
 }
 
 }  // namespace
